The main KConn test in the objects test file checks connecting, request parameters, key/value results, table results and removal in one long body, looped over TCP and TLS. The first fatal failure over TCP hides the rest of that body and the entire TLS pass, and the loop has to tear down the peer by hand. The ping action test and the setter and transaction list test use TCP only. Please give each of those subjects its own test, and have these and the two TCP-only tests run and report separately over TCP and TLS. Keep every existing check.

The test I want to take apart is `KeyValueTransactionOverTcpAndTableOverTls`. Its body is a `for` loop over `{false, true}`, and each pass starts a peer, connects a `KConn`, runs two transactions, reads a key/value result, reads a table result and then removes the transactions. These are five separate subjects in one function, and each depends on the ones before it having passed.

The cause of the trouble is how `ASSERT_EQ` works. On failure it returns from the test function, not from the loop pass. `SCOPED_TRACE` labels a failure with "TCP" or "TLS", but it cannot bring back the pass that never ran. The test name does not help either: it suggests that key/value answers belong to TCP and tables to TLS, while the loop really checks both on both transports.

Take a concrete case under the present lines. Suppose `c.connect()` returns -1 in the pass where `tls` is false. The assertion leaves the function, so the TLS pass does not start and nothing is learned about `setSSL`, the results or the removal. The report is one failed test. With one test per subject and transport, the same fault fails the TCP variants, and the TLS variants still run and give their own verdicts.

The loop also has to clean up after itself. It calls `peer_.reset()` and `K_DestroyConn(&conn_)` at the end of each pass, because the next `start()` builds a new peer and a new fixture connection. `PeerTest::TearDown` already destroys `conn_` and resets `peer_`, so with one transport per test that manual teardown has no purpose.

GoogleTest's value-parameterized tests fit this directly. I derive `ObjectsTransport` from `Objects` and `::testing::WithParamInterface<bool>`, where the parameter has the same meaning as the `tls` argument that `start` and `set_up` already take. `::testing::Bool()` supplies both values, and a small name function turns them into the suffixes TCP and TLS, so the transport stands in the test name instead of in a trace message.

The alternative closest to the present code is to keep the loop and move its body into a helper that returns on failure. That would let the TLS pass run after a TCP failure, but it would still report one test, still need the manual teardown, and still let a failure while connecting or reading the key/value result hide the table checks. Making `Objects` itself parameterized is also possible, but then each remaining `TEST_F` on it would have to change as well. Some of those depend on timing or on how a link breaks, and whether they hold unchanged on the other transport still has to be checked. A derived class lets me move only the tests whose calls are ordinary connection and transaction work.

Most of the new tests need a connected `KConn` and a peer that answers through `answer_by_kind`, so `ObjectsTransport` gets `start_connected` for that. The `KConn` stays a local variable in each test. This matters because `TearDown` calls `K_DestroyEngine`, and a fixture member would be destroyed only after that. A local one goes while the engine and the peer still exist.

The connect test does not use the helper. The present code calls `set_up` first and `setOnConnect` second, and I keep that order, because I have not checked whether setting the endpoint leaves the callback alone. This test then checks that the first `connect()` returns 0 and calls the callback once, and that a second `connect()` returns 1 with one connection still counted at the peer.

Splitting the body could lose one thing. Today the key/value and table answers come from the same run, so the test also shows that each answer reaches its own transaction. If each result test sent a single request, that would go unchecked. The removal test therefore sends both kinds together and checks that `isCsv()` is 0 for one and 1 for the other, before it removes anything.

The removal test can also be a little sharper. At present both transactions have had `getResult()` called before they are removed, and a `KResult` deletes the library's transaction in its destructor. I add a third transaction whose result is not fetched. `K_TransInQueue` then gives 3 after the run, 2 after `removeTrans(kv)` and 0 after `clearTrans()`, so deletion is covered with and without a result object. The old sequence for two transactions was 2, 1, 0.

`PingActionSendsPing` calls `start(false)` and `set_up(c, false)`, so it covers TCP only. It moves to the parameterized class and uses `start_connected`. Its peer then answers through `answer_by_kind` instead of the default script, which does not affect what it checks: whether the received request is a ping and, if not, that its body is empty. A request without pairs falls through to the key/value answer.

`SettersAndTransactionList` needs slightly more, because it sets the endpoint a second time with `setIP` and a timeout of 3. Against a TLS peer that would switch the client to plain TCP, and the following `connect()` could not succeed. I give `set_up` a `timeout` argument that defaults to 10 and call it with 3. With the parameter false, this makes the same `setIP` call as now, expects 0 and then `numTrans()` equal to 0. With the parameter true, it makes the matching `setSSL` call for "localhost" with timeout 3 and expects the same two values. The refused empty and null hosts stay as `setIP` calls in both variants.

There is a cost. `PeerTest::SetUp` calls `make_test_pki`, so each variant writes its own certificates. Seven tests on two transports make fourteen fixtures where there are three now. I accept that, because each variant then starts clean and can be run alone. I also do not split further, for instance into one test per accessor, since that would multiply the setup without isolating anything useful.

The test names change, which matters to anyone who filters by name: the long test disappears, and the ping and setter tests now belong to `ObjectsTransport` with a transport suffix. The checks themselves keep their values, including the request pairs, the cells outside the table, the null keys for indexes -1 and 3, and the queue falling to zero. Nothing in the wrapper or the client library has to change. A failing variant should now name both the subject and the transport in its title.

@@ -28,11 +28,11 @@
     // Sets the shared ping limit to one second for every test in this fixture.
     korvane::time_limits().ping_seconds = 1;
   }
-  void set_up(KConn &c, bool tls) {
+  void set_up(KConn &c, bool tls, long timeout = 10) {
     // TLS connects to "localhost", with the fixture's CA file for verification, while TCP uses the
     // bare loopback address.
-    if (tls) ASSERT_EQ(c.setSSL("localhost", peer_->port(), pki_.ca_file.c_str(), nullptr, nullptr, 10), 0);
-    else ASSERT_EQ(c.setIP("127.0.0.1", peer_->port(), 10), 0);
+    if (tls) ASSERT_EQ(c.setSSL("localhost", peer_->port(), pki_.ca_file.c_str(), nullptr, nullptr, timeout), 0);
+    else ASSERT_EQ(c.setIP("127.0.0.1", peer_->port(), timeout), 0);
   }
   // Pings are dropped, leaving only the transactions the client sent.
   std::vector<Request> requests() {
@@ -67,117 +67,152 @@
   return s;
 }
 
+// Tests that run once over plain TCP and once over TLS; the parameter is true for TLS. Each run has
+// its own peer, so a failure on one transport does not hide the other.
+class ObjectsTransport : public Objects, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts a peer that answers by kind and connects c to it. The KConn belongs to the test body,
+  // so that it is destroyed before TearDown stops the engine.
+  void start_connected(KConn &c) {
+    start(GetParam(), responding(answer_by_kind));
+    ASSERT_NO_FATAL_FAILURE(set_up(c, GetParam()));
+    ASSERT_EQ(c.connect(), 0) << c.getError();
+  }
+};
+
 // The count is a global because setOnConnect takes a plain function pointer.
 int connects = 0;
 int count_connect(KConn *) { return ++connects; }
 
-TEST_F(Objects, KeyValueTransactionOverTcpAndTableOverTls) {
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS" : "TCP");
-    start(tls, responding(answer_by_kind));
-    KConn c;
-    set_up(c, tls);
-    connects = 0;
-    c.setOnConnect(count_connect);
-    ASSERT_EQ(c.connect(), 0) << c.getError();
-    EXPECT_EQ(c.getStatus(), 1);
-    EXPECT_EQ(connects, 1);
-    // A live connection is kept as it is.
-    EXPECT_EQ(c.connect(), 1);
-    EXPECT_EQ(peer_->connections(), 1);
-    EXPECT_EQ(connects, 1);
-
-    // newTrans(30) puts a timeout=30 pair before the request's own pairs, while newTrans(0) adds
-    // none, as the captured requests show.
-    KTrans *kv = c.newTrans(30);
-    KTrans *table = c.newTrans(0);
-    ASSERT_TRUE(kv && table);
-    kv->setParam("action", "sale");
-    kv->setParam("amount", "1.00, \"x\"");
-    table->setParam("kind", "table");
-    EXPECT_STREQ(kv->getParam("AMOUNT"), "1.00, \"x\"");
-    EXPECT_EQ(kv->getResult(), nullptr);
-    EXPECT_EQ(kv->getStatus(), KTrans::TRANS_NEW);
-    // With a null callback, runTrans waits until both transactions are answered and returns 0.
-    ASSERT_EQ(c.runTrans(nullptr), 0);
-    EXPECT_EQ(c.numTrans(), 2);
-    EXPECT_EQ(c.numTransPending(), 0);
-    EXPECT_EQ(c.numTransComplete(), 2);
-    auto got = requests();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].pairs, (korvane::peer::Pairs{{"timeout", "30"}, {"action", "sale"}, {"amount", "1.00, \"x\""}}));
-    EXPECT_EQ(got[1].pairs, (korvane::peer::Pairs{{"kind", "table"}}));
-
-    // Key/value response.
-    KResult *r = kv->getResult();
-    ASSERT_NE(r, nullptr);
-    // Repeated calls return the same result object.
-    EXPECT_EQ(kv->getResult(), r);
-    EXPECT_EQ(r->isCsv(), 0);
-    EXPECT_STREQ(r->csvGetText(), "");
-    EXPECT_EQ(r->numParams(), 3);
-    EXPECT_STREQ(r->getParam("VERBIAGE"), "ok, fine");
-    EXPECT_STREQ(r->getParam("missing"), "");
-    char *key = nullptr;
-    // Numbered access counts from 0 here. The key comes back as a copy the caller frees.
-    EXPECT_STREQ(r->getParam(2, &key), "A1");
-    EXPECT_STREQ(key, "auth");
-    std::free(key);
-    // Out-of-range indexes give an empty value, a null key and a null getKey.
-    for (int i : {-1, 3}) {
-      key = reinterpret_cast<char *>(1);
-      EXPECT_STREQ(r->getParam(i, &key), "") << i;
-      EXPECT_EQ(key, nullptr);
-      EXPECT_EQ(r->getKey(i), nullptr);
-    }
-    EXPECT_STREQ(r->getParam(0, nullptr), "AUTH");
-    char *first = r->getKey(0);
-    EXPECT_STREQ(first, "code");
-    std::free(first);
-    // On a key/value result the table accessors return empty strings.
-    EXPECT_STREQ(r->csvGetCell(0, 0L), "");
-    EXPECT_STREQ(r->csvGetCell(0, "code"), "");
-
-    // Table response.
-    KResult *t = table->getResult();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->isCsv(), 1);
-    EXPECT_STREQ(t->csvGetText(), "id,Name,note\r\n1,one,\"a, b\"\r\n2,two\r\n");
-    // Rows exclude the header line, and columns come from the header. Header names match without
-    // regard to case, so "NAME" finds "Name".
-    EXPECT_EQ(t->csvNumRows(), 2);
-    EXPECT_EQ(t->csvNumCols(), 3);
-    EXPECT_STREQ(t->csvGetHeader(1), "Name");
-    EXPECT_STREQ(t->csvGetCell(0, 2L), "a, b");
-    EXPECT_STREQ(t->csvGetCell(1, "NAME"), "two");
-    struct Cell {
-      long row, col;
-    } outside[] = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}, {1, 2}};  // the last: missing from a short row
-    for (const auto &o : outside) EXPECT_STREQ(t->csvGetCell(o.row, o.col), "") << o.row << "," << o.col;
-    EXPECT_STREQ(t->csvGetHeader(3), "");
-    EXPECT_STREQ(t->csvGetCell(0, "nope"), "");
-    EXPECT_STREQ(t->csvGetCell(0, ""), "");
-    EXPECT_STREQ(t->csvGetCell(0, static_cast<const char *>(nullptr)), "");
-
-    // Removing transactions deletes them in the library too.
-    auto **handle = reinterpret_cast<K_CONN *>(&c);
-    EXPECT_EQ(K_TransInQueue(handle), 2);
-    c.removeTrans(kv);
-    EXPECT_EQ(K_TransInQueue(handle), 1);
-    c.clearTrans();
-    EXPECT_EQ(K_TransInQueue(handle), 0);
-    peer_.reset();
-    // Both the peer and the fixture's own connection are torn down, so the next start() builds
-    // them fresh.
-    K_DestroyConn(&conn_);  // the fixture's own, made again by the next start()
-  }
-}
-
-TEST_F(Objects, PingActionSendsPing) {
-  start(false);
-  KConn c;
-  set_up(c, false);
-  ASSERT_EQ(c.connect(), 0) << c.getError();
+TEST_P(ObjectsTransport, ConnectCallsBackOnceAndKeepsALiveConnection) {
+  start(GetParam());
+  KConn c;
+  set_up(c, GetParam());
+  connects = 0;
+  c.setOnConnect(count_connect);
+  ASSERT_EQ(c.connect(), 0) << c.getError();
+  EXPECT_EQ(c.getStatus(), 1);
+  EXPECT_EQ(connects, 1);
+  // A live connection is kept as it is.
+  EXPECT_EQ(c.connect(), 1);
+  EXPECT_EQ(peer_->connections(), 1);
+  EXPECT_EQ(connects, 1);
+}
+
+TEST_P(ObjectsTransport, RequestsCarryTheirParameters) {
+  KConn c;
+  ASSERT_NO_FATAL_FAILURE(start_connected(c));
+  // newTrans(30) puts a timeout=30 pair before the request's own pairs, while newTrans(0) adds
+  // none, as the captured requests show.
+  KTrans *kv = c.newTrans(30);
+  KTrans *table = c.newTrans(0);
+  ASSERT_TRUE(kv && table);
+  kv->setParam("action", "sale");
+  kv->setParam("amount", "1.00, \"x\"");
+  table->setParam("kind", "table");
+  EXPECT_STREQ(kv->getParam("AMOUNT"), "1.00, \"x\"");
+  EXPECT_EQ(kv->getResult(), nullptr);
+  EXPECT_EQ(kv->getStatus(), KTrans::TRANS_NEW);
+  // With a null callback, runTrans waits until both transactions are answered and returns 0.
+  ASSERT_EQ(c.runTrans(nullptr), 0);
+  EXPECT_EQ(c.numTrans(), 2);
+  EXPECT_EQ(c.numTransPending(), 0);
+  EXPECT_EQ(c.numTransComplete(), 2);
+  auto got = requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].pairs, (korvane::peer::Pairs{{"timeout", "30"}, {"action", "sale"}, {"amount", "1.00, \"x\""}}));
+  EXPECT_EQ(got[1].pairs, (korvane::peer::Pairs{{"kind", "table"}}));
+}
+
+TEST_P(ObjectsTransport, KeyValueResult) {
+  KConn c;
+  ASSERT_NO_FATAL_FAILURE(start_connected(c));
+  KTrans *kv = c.newTrans(0);
+  ASSERT_NE(kv, nullptr);
+  kv->setParam("action", "sale");
+  ASSERT_EQ(c.runTrans(nullptr), 0);
+  KResult *r = kv->getResult();
+  ASSERT_NE(r, nullptr);
+  // Repeated calls return the same result object.
+  EXPECT_EQ(kv->getResult(), r);
+  EXPECT_EQ(r->isCsv(), 0);
+  EXPECT_STREQ(r->csvGetText(), "");
+  EXPECT_EQ(r->numParams(), 3);
+  EXPECT_STREQ(r->getParam("VERBIAGE"), "ok, fine");
+  EXPECT_STREQ(r->getParam("missing"), "");
+  char *key = nullptr;
+  // Numbered access counts from 0 here. The key comes back as a copy the caller frees.
+  EXPECT_STREQ(r->getParam(2, &key), "A1");
+  EXPECT_STREQ(key, "auth");
+  std::free(key);
+  // Out-of-range indexes give an empty value, a null key and a null getKey.
+  for (int i : {-1, 3}) {
+    key = reinterpret_cast<char *>(1);
+    EXPECT_STREQ(r->getParam(i, &key), "") << i;
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(r->getKey(i), nullptr);
+  }
+  EXPECT_STREQ(r->getParam(0, nullptr), "AUTH");
+  char *first = r->getKey(0);
+  EXPECT_STREQ(first, "code");
+  std::free(first);
+  // On a key/value result the table accessors return empty strings.
+  EXPECT_STREQ(r->csvGetCell(0, 0L), "");
+  EXPECT_STREQ(r->csvGetCell(0, "code"), "");
+}
+
+TEST_P(ObjectsTransport, TableResult) {
+  KConn c;
+  ASSERT_NO_FATAL_FAILURE(start_connected(c));
+  KTrans *table = c.newTrans(0);
+  ASSERT_NE(table, nullptr);
+  table->setParam("kind", "table");
+  ASSERT_EQ(c.runTrans(nullptr), 0);
+  KResult *t = table->getResult();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->isCsv(), 1);
+  EXPECT_STREQ(t->csvGetText(), "id,Name,note\r\n1,one,\"a, b\"\r\n2,two\r\n");
+  // Rows exclude the header line, and columns come from the header. Header names match without
+  // regard to case, so "NAME" finds "Name".
+  EXPECT_EQ(t->csvNumRows(), 2);
+  EXPECT_EQ(t->csvNumCols(), 3);
+  EXPECT_STREQ(t->csvGetHeader(1), "Name");
+  EXPECT_STREQ(t->csvGetCell(0, 2L), "a, b");
+  EXPECT_STREQ(t->csvGetCell(1, "NAME"), "two");
+  struct Cell {
+    long row, col;
+  } outside[] = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}, {1, 2}};  // the last: missing from a short row
+  for (const auto &o : outside) EXPECT_STREQ(t->csvGetCell(o.row, o.col), "") << o.row << "," << o.col;
+  EXPECT_STREQ(t->csvGetHeader(3), "");
+  EXPECT_STREQ(t->csvGetCell(0, "nope"), "");
+  EXPECT_STREQ(t->csvGetCell(0, ""), "");
+  EXPECT_STREQ(t->csvGetCell(0, static_cast<const char *>(nullptr)), "");
+}
+
+TEST_P(ObjectsTransport, RemovingTransactionsDeletesThemInTheLibrary) {
+  KConn c;
+  ASSERT_NO_FATAL_FAILURE(start_connected(c));
+  KTrans *kv = c.newTrans(0);
+  KTrans *table = c.newTrans(0);
+  ASSERT_TRUE(kv && table);
+  table->setParam("kind", "table");
+  ASSERT_NE(c.newTrans(0), nullptr);  // answered, but its result is never fetched
+  ASSERT_EQ(c.runTrans(nullptr), 0);
+  // Answers of one run go to the transactions that asked for them.
+  ASSERT_TRUE(kv->getResult() && table->getResult());
+  EXPECT_EQ(kv->getResult()->isCsv(), 0);
+  EXPECT_EQ(table->getResult()->isCsv(), 1);
+  auto *handle = reinterpret_cast<K_CONN *>(&c);
+  EXPECT_EQ(K_TransInQueue(handle), 3);
+  c.removeTrans(kv);
+  EXPECT_EQ(K_TransInQueue(handle), 2);
+  c.clearTrans();
+  EXPECT_EQ(K_TransInQueue(handle), 0);
+}
+
+TEST_P(ObjectsTransport, PingActionSendsPing) {
+  KConn c;
+  ASSERT_NO_FATAL_FAILURE(start_connected(c));
   auto *handle = reinterpret_cast<K_CONN *>(&c);
   for (const char *action : {"PING", "Ping", "sale", ""}) {
     unsigned long id = K_TransNew(handle);
@@ -199,8 +234,8 @@
   EXPECT_EQ(K_TransInQueue(handle), 0);  // each KTrans took its transaction with it
 }
 
-TEST_F(Objects, SettersAndTransactionList) {
-  start(false);
+TEST_P(ObjectsTransport, SettersAndTransactionList) {
+  start(GetParam());
   KConn c;
   EXPECT_EQ(c.newTrans(5), nullptr);  // no endpoint yet
   EXPECT_EQ(c.connect(), -1);
@@ -208,11 +243,11 @@
   EXPECT_EQ(c.setIP("", 1, 1), -1);
   EXPECT_EQ(c.setIP(nullptr, 1, 1), -1);
   EXPECT_EQ(c.newTrans(5), nullptr);  // still nothing set up
-  set_up(c, false);
+  set_up(c, GetParam());
   // Setting up again replaces the endpoint and its transactions.
   ASSERT_NE(c.newTrans(0), nullptr);
   // Setting the endpoint again empties the transaction list.
-  EXPECT_EQ(c.setIP("127.0.0.1", peer_->port(), 3), 0);
+  set_up(c, GetParam(), 3);
   EXPECT_EQ(c.numTrans(), 0);
   ASSERT_EQ(c.connect(), 0) << c.getError();
 
@@ -397,4 +432,8 @@
   c.reset();
 }
 
+// The transport ends each test's name.
+std::string transport_name(const ::testing::TestParamInfo<bool> &info) { return info.param ? "TLS" : "TCP"; }
+INSTANTIATE_TEST_SUITE_P(Transports, ObjectsTransport, ::testing::Bool(), transport_name);
+
 }  // namespace
